The flood run prints private memory at a few fixed moments, so nobody can tell how many resolves, waiting instances, questions and cache slots the client layer holds while the flood lasts. Nor does it show how long the layer takes to work the flood off; a fixed thirty-second wait stands in for that.

Please add an optional `--trace MS` to the flood mode. It should look at the layer every MS milliseconds and print those counts before, at their peak and once settled, plus peak memory and the time to drain. Without it, the output should stay as it is.

The flood mode answers two questions about each step: how long a real station takes to be listed, and how many private megabytes the process then holds. Around the flood it also prints `cpu-flood`. What happens between those steps leaves no trace in the output. A peak reached while the made-up names arrive and gone again before the "after" step is simply not reported.

The wait after the flood has a similar weakness. The comment above `Sleep(30000)` says that this is as long as the flood's names take to be given up, but nothing in the run checks it. If the client layer took longer, `mb-settled` would describe a layer that is still busy. If it took far less, the run would still give no hint of it.

The means to see more already exist. ServiceLayer.h declares `ServiceLayer_GetCounts`, described there as being for tests and benchmarks, and it fills in the number of resolvers, pending resolvers, waiting instances, questions and used cache slots. The same header bounds a browser's pending automatic resolves at 32 and its waiting instances at 256, so these are the figures that show whether a flood really drives the layer to its limits.

I cannot take these looks on the main thread. During the flood that thread sits in `Control`, waiting for the reply, then it polls for "Probe After", and then it sleeps. Breaking those waits into slices would alter the very timings the benchmark prints. A small class, `LayerTrace`, with a thread of its own leaves the main sequence as it is.

I make the trace optional because it is not free. Each look costs some processor time, which lands in `cpu-flood`, and it probably takes the platform lock for a moment. Figures compared from one run to the next should not shift because of that, so without `--trace` no thread starts and no line is added. The header comment says that a traced run's `cpu-flood` includes the looks.

I considered keeping every sample and printing a timeline. With a 10 ms interval, the thirty-second wait alone would give up to about 3000 samples, held in the same process whose private memory is being measured. Keeping only the counts before, the peaks and the latest look uses a fixed amount of memory. It also fits the existing output, where each line is a name and a value.

The starting point has to be read before the flood command goes out. `Start` therefore reads the counts on the calling thread and only then launches the sampling thread. If the thread read the baseline itself, it could run late and take the first flooded names for the normal state. "Probe Before" is announced by then, so anything it leaves in the layer belongs to the baseline.

For the drain time I look at pending resolvers and waiting instances, because those are the work still to be done. The layer counts as busy while either is above its value before the flood. Each time it falls back from busy, the time is noted, so a short lull in the middle of the flood is overwritten by the later, final one. Questions and cache slots are left out of this test because cached records may rightly outlive the work.

Take a trace with an interval of 50 where both counts are 0 before the flood. Suppose the looks then see 32 pending and 256 waiting, later 0 and 0 at 2000 ms, then 5 pending, and finally 0 and 0 at 4000 ms for good. Today none of this is printed; the run shows only its megabytes, list times, processor seconds and closing time. With the trace it prints `pending-peak 32`, `waiting-peak 256`, `pending-settled 0` and `drain 4000.0`.

If the layer is still above its baseline at the last look, there is no drain time, so the trace hands `Report` a negative value, which comes out as `drain timeout`. I leave the exit code alone in that case, since the list times and the other figures of that run are still valid. A flood that never raises either count at any look gives `drain 0.0`, and `trace-samples` next to it shows whether there were enough looks to believe that.

The trace must stop before the "settled" step. Announcing "Probe Settled" probably makes a resolve pending for a moment, and that would move the drain time to the very end of every run. So `Stop` and `Print` come straight after the sleep. The thread takes one last look when it is told to stop, which means the settled values are current even when the interval is longer than the whole wait.

Ending the thread safely matters on the failure path too. When the station side refuses the flood, `RunFlood` returns 2 at once, and `main` then goes on to take down the platform and Winsock. The destructor of `LayerTrace` calls `Stop`, which signals the event and joins the thread, so no look can run after that return. The wait is on an event and not a plain sleep, so stopping does not have to sit out the current interval. Because the results are read only after the join, they need no lock of their own.

The interval is parsed as a whole number, like the flood's count. Zero or a negative number leaves the trace off, which also rules out a thread that spins without waiting. If the counts cannot be read or the event cannot be created, `RunFlood` returns 1, as it does when detection fails to start; a requested trace that silently printed nothing would be worse. Without `--flood` the option has no effect, since there is no flood to follow.

A check of this should run the same flood with and without `--trace` and confirm that the untraced output has exactly the lines it has now. In the traced run each peak should be at least as large as both its before and its settled value. One thing remains to be confirmed: that `ServiceLayer_GetCounts` takes the platform lock itself. The main thread would need the same guarantee, as the layer does its work on the platform thread, so the extra thread asks for nothing new.

@@ -4,7 +4,7 @@
 // browse, whose cache is now warm, and reports that time too.
 //
 //   discovery_bench.exe [--timeout MS]
-//   discovery_bench.exe --flood COUNT --control HOST:PORT
+//   discovery_bench.exe --flood COUNT --control HOST:PORT [--trace MS]
 //
 // Prints "cold MS" and "warm MS" (or "cold timeout"), and "cold-start MS" /
 // "warm-start MS": how much of that the start call itself took. The list is polled
@@ -17,6 +17,17 @@
 // station took to be listed from the command ("list-before MS", ...) and the
 // process's private megabytes ("mb-before MB", ...), then the processor
 // seconds the flood and its aftermath cost ("cpu-flood S").
+//
+// With --trace as well, a thread looks at what the client layer holds every
+// MS milliseconds, from just before the flood until things settled. For the
+// resolvers, the pending ones, the waiting instances, the questions and the
+// cache slots this prints the number before the flood, the highest seen and
+// the last ("pending-before N", "pending-peak N", "pending-settled N", ...),
+// then the most private megabytes seen ("mb-peak MB"), the number of looks
+// ("trace-samples N") and how long after the flood command the pending and
+// waiting ones were back to their numbers before it ("drain MS", 0.0 when
+// they were never seen above them, or "drain timeout"). The looks cost
+// processor time of their own, which "cpu-flood" then includes.
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
@@ -25,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "basestation/core/BaseStationDetector.h"
@@ -132,9 +144,108 @@
   std::fflush(stdout);
 }
 
+// The layer's counts a trace follows, by the names it prints.
+struct TracedCount {
+  const char* name;
+  uint32_t ServiceLayerCounts::*member;
+};
+constexpr TracedCount kTracedCounts[] = {
+    {"resolvers", &ServiceLayerCounts::resolvers},
+    {"pending", &ServiceLayerCounts::pendingResolvers},
+    {"waiting", &ServiceLayerCounts::waitingInstances},
+    {"questions", &ServiceLayerCounts::questions},
+    {"cache", &ServiceLayerCounts::cacheSlotsUsed},
+};
+
+// Follows what the client layer holds through a flood, on a thread of its
+// own: the flood command and the waits after it keep the main thread busy.
+// Only the extremes are kept, not every look, so that the trace does not
+// grow the memory it measures.
+class LayerTrace {
+ public:
+  LayerTrace() = default;
+  // Ends the thread, so that it never looks at a layer that is going away.
+  ~LayerTrace() { Stop(); }
+  LayerTrace(const LayerTrace&) = delete;
+  LayerTrace& operator=(const LayerTrace&) = delete;
+
+  // Notes what the layer holds now, on the calling thread, then looks again
+  // every intervalMs; false when the counts or the event cannot be had.
+  bool Start(DWORD intervalMs) {
+    if (ServiceLayer_GetCounts(&before_) != 0) return false;
+    stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stopEvent_ == nullptr) return false;
+    peak_ = before_;
+    last_ = before_;
+    peakMegabytes_ = PrivateMegabytes();
+    intervalMs_ = intervalMs;
+    start_ = NowMs();
+    thread_ = std::thread([this] { Run(); });
+    return true;
+  }
+
+  void Stop() {
+    if (stopEvent_ == nullptr) return;
+    SetEvent(stopEvent_);
+    if (thread_.joinable()) thread_.join();
+    CloseHandle(stopEvent_);
+    stopEvent_ = nullptr;
+  }
+
+  // Only after Stop: the thread writes what this reads.
+  void Print() const {
+    for (const TracedCount& c : kTracedCounts) {
+      std::printf("%s-before %u\n", c.name, static_cast<unsigned>(before_.*c.member));
+      std::printf("%s-peak %u\n", c.name, static_cast<unsigned>(peak_.*c.member));
+      std::printf("%s-settled %u\n", c.name, static_cast<unsigned>(last_.*c.member));
+    }
+    std::printf("mb-peak %.2f\n", peakMegabytes_);
+    std::printf("trace-samples %u\n", samples_);
+    // A negative time is reported as a timeout.
+    Report("drain", busy_ ? -1 : drainedMs_);
+  }
+
+ private:
+  void Run() {
+    while (WaitForSingleObject(stopEvent_, intervalMs_) == WAIT_TIMEOUT) Look();
+    // Once more at the end, however long the interval.
+    Look();
+  }
+
+  void Look() {
+    ServiceLayerCounts now{};
+    if (ServiceLayer_GetCounts(&now) != 0) return;
+    const double ms = NowMs() - start_;
+    ++samples_;
+    for (const TracedCount& c : kTracedCounts)
+      if (now.*c.member > peak_.*c.member) peak_.*c.member = now.*c.member;
+    last_ = now;
+    const double megabytes = PrivateMegabytes();
+    if (megabytes > peakMegabytes_) peakMegabytes_ = megabytes;
+    // A lull in the flood is not its end: the last fall is the one kept.
+    const bool busy = now.pendingResolvers > before_.pendingResolvers ||
+                      now.waitingInstances > before_.waitingInstances;
+    if (busy_ && !busy) drainedMs_ = ms;
+    busy_ = busy;
+  }
+
+  HANDLE stopEvent_ = nullptr;
+  std::thread thread_;
+  DWORD intervalMs_ = 0;
+  double start_ = 0;
+  ServiceLayerCounts before_{};
+  ServiceLayerCounts peak_{};
+  ServiceLayerCounts last_{};
+  double peakMegabytes_ = 0;
+  unsigned samples_ = 0;
+  bool busy_ = false;  // more pending or waiting than before, at the last look
+  double drainedMs_ = 0;
+};
+
 }  // namespace
 
-int RunFlood(int count, const std::string& control, double timeoutMs) {
+// traceMs: how often to look at the client layer; 0 or less for no trace.
+int RunFlood(int count, const std::string& control, double timeoutMs, int traceMs) {
   CBaseStationDetector* owned = new CBaseStationDetector;
   CBaseStationDetector& detector = *owned;
   if (StartBaseStationsDetection(&detector) != 0) return 1;
@@ -151,12 +262,19 @@
     if (ms < 0) rc = 2;
   };
   step("before", "Probe Before");
+  LayerTrace trace;
+  if (traceMs > 0 && !trace.Start(static_cast<DWORD>(traceMs))) return 1;
   const double cpu = ProcessorSeconds();
   const std::string flood = Control(control, "flood " + std::to_string(count) + " 200 50");
   if (flood.find("ok ") == std::string::npos) return 2;
   step("after", "Probe After");
   // As long as the flood's names take to be given up.
   Sleep(30000);
+  // Before the next station is announced: its resolve is not the flood's.
+  if (traceMs > 0) {
+    trace.Stop();
+    trace.Print();
+  }
   step("settled", "Probe Settled");
   std::printf("cpu-flood %.2f\n", ProcessorSeconds() - cpu);
   for (const char* name : {"Probe Before", "Probe After", "Probe Settled"}) Control(control, std::string("leave ") + name);
@@ -171,10 +289,12 @@
 int main(int argc, char** argv) {
   double timeoutMs = 15000;
   int flood = 0;
+  int traceMs = 0;
   std::string control;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--timeout") == 0) timeoutMs = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--flood") == 0) flood = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--trace") == 0) traceMs = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--control") == 0) control = argv[++i];
   }
 
@@ -182,7 +302,7 @@
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
   PlatformInstall(Win32PlatformSupport());
   if (flood > 0) {
-    int rc = RunFlood(flood, control, timeoutMs);
+    int rc = RunFlood(flood, control, timeoutMs, traceMs);
     PlatformInstall(nullptr);
     WSACleanup();
     return rc;
